`ThreadsOf` and `OtherProcessUsage` read a process while its threads may be ending. A thread that ends during the reading comes back with blank or partial figures that look like a real measurement, and `KeepLatest` then overwrites the last good reading with them. Such a thread should be left out instead. If the thread directory stops being readable part-way, the threads read so far should be returned, not an exception. `UsedBetween` should also stop giving negative usage when an id's counters are lower than before: that is a new thread, which counts from nothing.

`TaskUsage` returns a plain `Usage` whatever happens. If `schedstat` cannot be read, the CPU time stays 0, and if `status` cannot be read, both switch counts stay 0. A thread that ended a moment ago therefore produces the same value as a thread that has never run, and no caller can tell the two apart.

The gap in which this happens is real, because listing the `task` directory and opening the files inside it are separate steps. `ThreadsOf` makes it worse by creating the map entry through `threads[...]` before it has read anything. A thread that disappears after it was listed therefore still gets an entry, possibly with an empty name and a zero usage.

That entry does its damage in `KeepLatest`, which assigns `kept[tid] = t` for every thread in the reading. Take a thread last read at 0.5 s of CPU time, with 120 voluntary and 5 involuntary switches. If it ends while the next reading is under way, that reading holds 0 s, 0 switches and an empty name for its id, and the good figures are lost. The SoX comparison merges `ThreadsOf(pid)` into a kept reading in this way, probably while the measured process runs, so threads that end are what it has to cope with.

The remedy is to make the absence of a reading explicit. I let `TaskUsage` return `std::optional<Usage>`, and `ThreadsOf` adds an entry only when there is a value. In the example the new reading has no entry for the id, so `KeepLatest` leaves 0.5 s, 125 switches and the name in place. Its loop needs no change, since it already leaves alone any thread that the reading lacks; only its comment gains a sentence.

I considered having `KeepLatest` ignore readings that are all zero, but that treats the symptom. It misses the partial case, where `schedstat` is read and `status` is not, which leaves a CPU time without switches. It would also leave the blank entry in the result of `ThreadsOf` for every other user of it.

What decides that a thread is gone needs some care. A failure on `schedstat` is the wrong signal, because a kernel can be configured without that file. Today such a system still gets switch counts with a CPU time of 0, and if I treated the missing file as the end of the thread, every thread there would vanish from the results. So `status` decides: both context switch lines must be found with their numbers, otherwise there is no reading.

The order of the reads then matters. `status` is already read after `schedstat`, and I keep that order and say why in a comment: if the counts can still be read at the end, the thread still existed when the earlier file was opened. For the same reason `ThreadsOf` reads `comm` before it calls `TaskUsage`, so a usage that arrives also vouches for the name.

The second weakness is in how the directory is walked. Both loops pass an error code to the constructor of `directory_iterator`, which covers a directory that cannot be opened. The range-based `for`, however, advances with `operator++`, which reports errors by throwing. The comment in `OtherProcessUsage` promises a usage of zero instead of an exception, but that holds for the opening only.

Since the two loops have the same shape, I put the walk into one helper, `ForEachTask`, which advances with `increment` and the same error code. On an error the iterator becomes the end iterator, so the walk stops and the caller keeps what it has gathered. A directory that cannot be opened still gives no threads and a usage of zero. Having `OtherProcessUsage` simply sum the result of `ThreadsOf` would also remove the duplication, but it would open `comm` for each thread only to discard the name.

For `OtherProcessUsage` the difference is small. A thread that ends during the reading now adds nothing, where it could add its CPU time without its switches before. The header says that a sound server keeps its threads, so the server totals should normally be the same as now. `ThreadUsage` has no way to report a missing reading, because its declared return type is `Usage`, so it falls back to a zero usage with `value_or`. For a thread that runs throughout, which is what the header asks for, nothing changes.

`UsedBetween` has a related problem once a thread has ended, because the kernel may give its id to a new thread. The function looks up the id in `before` and always subtracts. Suppose the earlier reading has 0.5 s and 125 switches, 120 of them voluntary, and the later one has 0.1 s and 40 switches, 38 of them voluntary. The present result is -0.4 s, -85 switches and -82 voluntary switches, which no thread can have used.

These counters are running totals, so a fallen counter proves that the two readings come from different threads. `CanBeSameThread` compares the CPU time, the voluntary switches and the involuntary ones, and `UsedBetween` subtracts only if none of them fell. The example then gives 0.1 s, 40 and 38, which matches the promise in the header that threads that came count from nothing. If the later reading is 0.75 s with 200 switches, 190 of them voluntary, the result is 0.25 s, 75 and 70, as it is now.

I do not compare the names as well, although they are at hand. A thread can set its name after it has started, so a changed name proves nothing, and a pool may give several threads the same one. A new thread whose counters have all reached the old values cannot be recognised from a `Usage`. It would take the start time of the thread, which `NamedUsage` has no field for, so the check stays with what the counters can prove.

The declared functions keep their signatures, so callers compile as they are. Tests can pin `UsedBetween` and `KeepLatest` directly with maps made by hand: the falling counters above, the rising ones, equal readings that give zero, and a reading without the id that leaves the kept entry unchanged. The race itself is hard to provoke on demand. A test can still check that `ThreadsOf(0)` contains the calling thread with its name, and that a process id that does not exist gives an empty map and a zero usage.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane::latency {
 
@@ -12,30 +14,41 @@
 
 // One task (thread) under /proc: its time on a CPU in nanoseconds
 // (schedstat, exact where the process's stat counts whole clock ticks) and
-// its context switches, voluntary and not.
-Usage TaskUsage(const std::filesystem::path& task) {
+// its context switches, voluntary and not. Empty if the thread ended before
+// all of this was read: a thread that is gone must not look like one that has
+// used nothing.
+std::optional<Usage> TaskUsage(const std::filesystem::path& task) {
     Usage u;
     std::ifstream schedstat(task / "schedstat");
     double ns = 0;
-    // If the file cannot be read, as when the thread has just ended, the time stays 0 and no error
-    // is raised.
+    // A kernel can be configured without this file. The time then stays 0 and the switches still
+    // count, so a failure here does not mean that the thread has ended; `status` decides that.
     if (schedstat >> ns) {
         u.cpu = ns * 1e-9;
     }
+    // Read last on purpose: if the counts can still be read here, the thread existed while the
+    // files before this one were read.
     std::ifstream status(task / "status");
     std::string key;
+    int counts = 0;
     // Reads word by word, so the values of other fields pass through `key` as well and match
     // neither name. With 120 voluntary and 5 involuntary switches, `switches` ends at 125 and
     // `voluntary` at 120.
     while (status >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
             double n = 0;
-            status >> n;
+            if (status >> n) {
+                ++counts;
+            }
             u.switches += n;
             if (key == "voluntary_ctxt_switches:") {
                 u.voluntary += n;
             }
         }
+    }
+    // A living thread has both lines.
+    if (counts < 2) {
+        return std::nullopt;
     }
     return u;
 }
@@ -43,6 +56,29 @@
 // A pid of 0 or below selects the calling process.
 std::filesystem::path TasksOf(pid_t pid) {
     return pid > 0 ? "/proc/" + std::to_string(pid) + "/task" : "/proc/self/task";
+}
+
+// Calls `visit` with the directory of each thread the process has now. A
+// process whose directory cannot be opened has no threads to visit, and one
+// whose directory stops being readable on the way ends the walk there; neither
+// raises an exception.
+template <typename Visit>
+void ForEachTask(pid_t pid, Visit visit) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for, which would advance with the operator++ that throws.
+    for (std::filesystem::directory_iterator task(TasksOf(pid), ignored); task != end;
+         task.increment(ignored)) {
+        visit(task->path());
+    }
+}
+
+// Whether two readings under one thread id can come from the same thread. The
+// counters are running totals, so one that fell shows that the first thread
+// ended and a new one got its id.
+bool CanBeSameThread(const Usage& earlier, const Usage& later) {
+    return later.cpu >= earlier.cpu && later.voluntary >= earlier.voluntary &&
+           later.switches - later.voluntary >= earlier.switches - earlier.voluntary;
 }
 
 } // namespace
@@ -63,32 +99,39 @@
 
 Usage OtherProcessUsage(pid_t pid) {
     Usage u;
-    std::error_code ignored;
-    // With the error code, a process whose directory cannot be opened yields an empty loop and
-    // thus a usage of zero instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid), ignored)) {
-        const Usage t = TaskUsage(task.path());
-        u.cpu += t.cpu;
-        u.switches += t.switches;
-        u.voluntary += t.voluntary;
-    }
+    ForEachTask(pid, [&u](const std::filesystem::path& task) {
+        // A thread that ends during the reading adds nothing, rather than its time without its
+        // switches.
+        if (const auto t = TaskUsage(task)) {
+            u.cpu += t->cpu;
+            u.switches += t->switches;
+            u.voluntary += t->voluntary;
+        }
+    });
     return u;
 }
 
 Usage ThreadUsage(pid_t tid) {
-    return tid > 0 ? TaskUsage("/proc/self/task/" + std::to_string(tid)) : Usage{};
+    // A thread that has ended gives a usage of zero, as no thread does.
+    return tid > 0 ? TaskUsage("/proc/self/task/" + std::to_string(tid)).value_or(Usage{})
+                   : Usage{};
 }
 
 ThreadUsages ThreadsOf(pid_t pid) {
     ThreadUsages threads;
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid), ignored)) {
+    ForEachTask(pid, [&threads](const std::filesystem::path& task) {
+        NamedUsage t;
+        std::ifstream comm(task / "comm");
+        std::getline(comm, t.name);
+        // Read after the name, so that a usage found here vouches for the name too.
+        const auto usage = TaskUsage(task);
+        if (!usage) {
+            return; // ended meanwhile, so it gets no entry
+        }
+        t.usage = *usage;
         // The directories under task are named by thread id, which makes the name the map's key.
-        NamedUsage& t = threads[static_cast<pid_t>(std::stol(task.path().filename().string()))];
-        std::ifstream comm(task.path() / "comm");
-        std::getline(comm, t.name);
-        t.usage = TaskUsage(task.path());
-    }
+        threads[static_cast<pid_t>(std::stol(task.filename().string()))] = t;
+    });
     return threads;
 }
 
@@ -98,7 +141,10 @@
     // KeepLatest.
     ThreadUsages used = after;
     for (auto& [tid, t] : used) {
-        if (const auto earlier = before.find(tid); earlier != before.end()) {
+        // A new thread under the id of an ended one counts from nothing, like any other that came
+        // in between.
+        if (const auto earlier = before.find(tid);
+            earlier != before.end() && CanBeSameThread(earlier->second.usage, t.usage)) {
             t.usage = t.usage - earlier->second.usage;
         }
     }
@@ -107,7 +153,8 @@
 
 void KeepLatest(ThreadUsages& kept, const ThreadUsages& reading) {
     // Overwrites instead of adding, since the counters are already running totals; threads missing
-    // from the reading stay untouched.
+    // from the reading stay untouched. ThreadsOf leaves out a thread that ended while it was being
+    // read, so the last complete reading of that thread stays as well.
     for (const auto& [tid, t] : reading) {
         kept[tid] = t;
     }
